When a result file cannot be read, the error often does not say where the fault lies. A missing key is reported without the pass that lacks it, a value of the wrong type inside the settings or a pass is often reported without its key, and one bad write time looks like any other. In a run of many passes that leaves the user searching by hand. Errors inside the program, settings, device, volume or a pass should name that part, with the position of the pass, write time or close. Which files are accepted must stay the same.

The reader takes a parsed document apart with calls such as Object.at("start_time").get<std::string>(), and the json::exception catch in RunResultFromDocument rethrows whatever goes wrong as a TResultFileError holding only the library's message. That message knows the failing call but not the place in the document. The header promises that what() says which and where, and today the second half of that promise is mostly unkept.

There are three separate gaps. A missing key produces the library's out_of_range text, which names the key but not the object that lacks it. A value of the wrong type produces a type_error text, which names the two types but no key at all. A figure out of range is reported by FigureOf with its key, but written_mib exists in every pass, so the key alone does not identify the pass.

Take a file whose third pass has "start_time": null. The get<std::string>() call throws, and the user reads something like "[json.exception.type_error.302] type must be string, but is null", with neither the key nor the pass. Under the new lines the message is "passes[2]: start_time is of type null, not string". Likewise, if the third pass has no "analysis" key, the library's text about the missing key now follows "passes[2]: ".

The second example is a negative write time. If the fourth element of write_times_seconds in the second pass is -0.5, FigureOf currently says "write_times_seconds -0.5 is not a number from 0 to 1e15". That array holds one number for each write, so finding the bad one by eye is hopeless in a long pass. The new message is "passes[1]: write_times_seconds[3]: value -0.5 is not a number from 0 to 1e15".

The natural point to add the place is where the reader steps into a nested part, because only the caller knows what it is entering. ReadPart looks up the key, runs the reader for that part and, on failure, puts the key in front of the message. Nested parts then compose by themselves: a fault in a pass's first_damage object is reported under "passes[0]: verify: first_damage: ", although no function has to know the whole path.

I consider passing a path string down through every reader instead. That would change the signature of each helper and build strings on the successful path, and it could not cover DriveIdentityFromJson and AnalysisFromJson, whose signatures belong to other headers. Catching at the boundary works for both of them unchanged. The library also has a compile-time diagnostics switch, but that is a build setting outside this file, and it would not help with the messages FigureOf writes.

ReadPart performs Object.at(Key) before its try block on purpose. If "verify" is missing from a pass, the fault belongs to the pass, so the message should be "passes[0]: " followed by the library's text about the key 'verify'. Doing the lookup inside the try block would claim that the error lies inside a verify object that does not exist.

Array elements need a different helper because of their number. Building a place string for every write time would add an allocation per element to a loop that may run over a great many values. ReadItems therefore puts a single try block around the whole loop and keeps only an integer index, and the text is made only once something has failed. Positions count from 0, as JSON tools count them, and I use them rather than the "pass" number because that number may itself be the broken value.

One existing message already carries its full place: the size check names "device.size_bytes". Adding "device: " in front would say the same thing twice. ThrowAt therefore leaves a message alone when it already begins with the place and a dot. The converters for the leave unit and the sent data probably word their errors in the same qualified way, and the same rule then keeps those texts as they are.

For strings and flags I check the type before get, so that the message can name the key. StringOf accepts exactly what get<std::string>() accepts, and RequiredFlag exactly what get<bool>() accepts, so no file changes from readable to unreadable or back. TextOf still turns null into an empty string and now takes the key as well, which means its callers for the log paths, the error's path and the optional texts all have to pass it.

The "complete" flag of a read-back deserves a separate look. Object.value("complete", true) falls back to true only when the key is absent, and a null there is a type error without a key name. Testing contains first and then calling RequiredFlag keeps both outcomes, while the failure now mentions "complete".

The looser habits of the present loops have to survive too. A range-for over a json null runs zero times, so "close_times": null reads as no closes, and ReadItems iterates in the same way. The nullable parts, verify, error and first_damage, still have to be present, since at() is called on each of them before the null check. The order in which parts are read stays as it is, so a file with two faults still reports the same one first.

The exception type does not change for callers. ReadPart and ReadItems catch only TResultFileError and json::exception and throw TResultFileError, so std::bad_alloc still passes through as the header allows. The catch in RunResultFromDocument remains necessary for keys missing at the top level, where there is no enclosing part to name. The command-line tools and the chart overlay call ParseRunResult as before and simply receive a fuller what().

A test should break one thing at a time in a written example run and look for the place in what(): a null start_time, a pass without "analysis", a negative element of write_times_seconds, and a "device" with a negative size_bytes, whose text must not begin with "device" twice. It should also confirm that "close_times": null and an absent "complete" still read. Any check that compares a whole error message for equality still has to be looked at, since the prefix would change it.

@@ -58,8 +58,68 @@
   return Text.empty() ? json() : json(Text);
 }
 
-std::string TextOf(const json& Value) {
-  return Value.is_null() ? std::string() : Value.get<std::string>();
+// Throws Message with the part of the document it is about in front. A message that already names
+// its place in full, such as "device.size_bytes ...", stays as it is.
+[[noreturn]] void ThrowAt(const std::string& Place, const std::string& Message) {
+  const bool Named = Message.starts_with(Place + ".");
+  throw TResultFileError(Named ? Message : Place + ": " + Message);
+}
+
+// What Read makes of Object's Key. An error inside that part is rethrown with Key in front, so
+// nested parts spell out the way to the fault: "passes[2]: verify: ...".
+template <typename TRead>
+auto ReadPart(const json& Object, const char* Key, TRead Read) {
+  // Outside the try: a missing Key is a fault of Object, not of the part.
+  const json& Part = Object.at(Key);
+  try {
+    return Read(Part);
+  } catch (const TResultFileError& Error) {
+    ThrowAt(Key, Error.what());
+  } catch (const json::exception& Error) {
+    ThrowAt(Key, Error.what());
+  }
+}
+
+// Calls Read with each of Items, named Key in errors together with the item's index from 0. The
+// place is put into words only on an error: a pass has an item for every write.
+template <typename TRead>
+void ReadItems(const json& Items, const char* Key, TRead Read) {
+  std::size_t Index = 0;
+  const auto Place = [&Index, Key] { return std::string(Key) + "[" + std::to_string(Index) + "]"; };
+  try {
+    for (const json& Item : Items) {
+      Read(Item);
+      ++Index;
+    }
+  } catch (const TResultFileError& Error) {
+    ThrowAt(Place(), Error.what());
+  } catch (const json::exception& Error) {
+    ThrowAt(Place(), Error.what());
+  }
+}
+
+// Value, named Key in errors, as a string: the JSON library's own type error names no key.
+std::string StringOf(const json& Value, std::string_view Key) {
+  if (!Value.is_string()) {
+    throw TResultFileError(std::string(Key) + " is of type " + Value.type_name() + ", not string");
+  }
+  return Value.get<std::string>();
+}
+
+std::string RequiredText(const json& Object, const char* Key) {
+  return StringOf(Object.at(Key), Key);
+}
+
+bool RequiredFlag(const json& Object, const char* Key) {
+  const json& Value = Object.at(Key);
+  if (!Value.is_boolean()) {
+    throw TResultFileError(std::string(Key) + " is of type " + Value.type_name() + ", not boolean");
+  }
+  return Value.get<bool>();
+}
+
+std::string TextOf(const json& Value, std::string_view Key) {
+  return Value.is_null() ? std::string() : StringOf(Value, Key);
 }
 
 // Any value not listed, GiB included, is written as "GiB".
@@ -146,25 +206,25 @@
 TSetting SettingFromJson(const json& Object, bool& Verify) {
   TSetting Setting;
   Setting.IsSet = true;
-  // A missing key makes at() throw a json exception, which RunResultFromDocument turns into a
-  // TResultFileError.
-  Setting.DrivePath = Object.at("folder").get<std::string>();
+  // A missing key makes at() throw a json exception, which ReadPart turns into a TResultFileError
+  // that names the settings.
+  Setting.DrivePath = RequiredText(Object, "folder");
   // The smallest int64 is passed as the least value, so the amount may be any int64.
   Setting.ToLeft = FigureOf<std::int64_t>(Object.at("leave").at("amount"), "leave.amount",
                                           std::numeric_limits<std::int64_t>::min());
-  Setting.ToLeftUnit = LeftUnitFromKey(Object.at("leave").at("unit").get<std::string>());
+  Setting.ToLeftUnit = LeftUnitFromKey(StringOf(Object.at("leave").at("unit"), "leave.unit"));
   Setting.UnitSpeed = StepFromPercent(Figure<double>(Object, "step_pct"));
-  Setting.NeedCache = Object.at("page_cache").get<bool>();
-  Setting.InfiniteRepetition = Object.at("repeat").get<bool>();
-  Setting.NeedDelete = Object.at("delete_files").get<bool>();
+  Setting.NeedCache = RequiredFlag(Object, "page_cache");
+  Setting.InfiniteRepetition = RequiredFlag(Object, "repeat");
+  Setting.NeedDelete = RequiredFlag(Object, "delete_files");
   // The verify flag is read before "data", because a file without "data" derives SameBlocks from
   // it.
-  Verify = Object.at("verify").get<bool>();
+  Verify = RequiredFlag(Object, "verify");
   // Files from before it was said sent the same blocks unless they verified.
   Setting.SameBlocks =
-      Object.contains("data") ? SameBlocksFromKey(Object.at("data").get<std::string>()) : !Verify;
-  Setting.RecordPath = TextOf(Object.at("log_path"));
-  Setting.DetailedRecordPath = TextOf(Object.at("detailed_log_path"));
+      Object.contains("data") ? SameBlocksFromKey(RequiredText(Object, "data")) : !Verify;
+  Setting.RecordPath = TextOf(Object.at("log_path"), "log_path");
+  Setting.DetailedRecordPath = TextOf(Object.at("detailed_log_path"), "detailed_log_path");
   // Files from before the rests were offered have neither.
   if (Object.contains("rest_s")) {
     Setting.RestSeconds = Figure<std::int32_t>(Object, "rest_s");
@@ -215,12 +275,14 @@
   Verify.ReadMinSpeed = Figure<double>(Object, "read_min_mib_s");
   // "first_damage" must be present, though it may be null. When it is not null, it must have both
   // "file" and "offset_bytes".
-  if (const json& First = Object.at("first_damage"); !First.is_null()) {
-    Verify.FirstDamagedFile = First.at("file").get<std::string>();
-    Verify.FirstDamagedOffset = Figure<std::int64_t>(First, "offset_bytes");
+  if (!Object.at("first_damage").is_null()) {
+    ReadPart(Object, "first_damage", [&Verify](const json& First) {
+      Verify.FirstDamagedFile = RequiredText(First, "file");
+      Verify.FirstDamagedOffset = Figure<std::int64_t>(First, "offset_bytes");
+    });
   }
   // Added within version 1: a file without it was written before a cut read-back was marked.
-  Verify.Complete = Object.value("complete", true);
+  Verify.Complete = !Object.contains("complete") || RequiredFlag(Object, "complete");
   return Verify;
 }
 
@@ -248,8 +310,8 @@
 // The fields are taken in the order ErrorToJson writes them: operation, path (null read as empty),
 // code, text.
 TPassError ErrorFromJson(const json& Object) {
-  return {Object.at("operation").get<std::string>(), TextOf(Object.at("path")),
-          Figure<std::uint32_t>(Object, "code"), Object.at("text").get<std::string>()};
+  return {RequiredText(Object, "operation"), TextOf(Object.at("path"), "path"),
+          Figure<std::uint32_t>(Object, "code"), RequiredText(Object, "text")};
 }
 
 json PercentOrNull(const std::optional<double>& Percent) {
@@ -302,7 +364,7 @@
 std::string OptionalText(const json& Object, const char* Key) {
   const auto Found = Object.find(Key);
   // A missing key gives an empty text, and so does null, through TextOf.
-  return Found == Object.end() ? std::string() : TextOf(*Found);
+  return Found == Object.end() ? std::string() : TextOf(*Found, Key);
 }
 
 json VolumeToJson(const TRunVolume& Volume) {
@@ -348,7 +410,7 @@
 TPassResult PassFromJson(const json& Object) {
   TPassResult Pass;
   Pass.Number = Figure<std::int32_t>(Object, "pass");
-  Pass.StartTime = Object.at("start_time").get<std::string>();
+  Pass.StartTime = RequiredText(Object, "start_time");
   // Added in version 2.
   Pass.EndTime = OptionalText(Object, "end_time");
   Pass.DurationSeconds = OptionalFigure<double>(Object, "duration_seconds");
@@ -359,25 +421,26 @@
   Pass.MinSpeed = Figure<std::int32_t>(Object, "min_mib_s");
   Pass.MeanSpeed = Figure<std::int64_t>(Object, "mean_mib_s");
   Pass.SlowSharePct = Figure<double>(Object, "slow_share_pct");
-  Pass.Analysis = AnalysisFromJson(Object.at("analysis"));
+  Pass.Analysis = ReadPart(Object, "analysis", AnalysisFromJson);
   // "verify" and "error" must both be present, though either may be null.
-  if (const json& Verify = Object.at("verify"); !Verify.is_null()) {
-    Pass.Verify = VerifyFromJson(Verify);
-  }
-  Pass.End = EndFromKey(Object.at("end").get<std::string>());
-  if (const json& Error = Object.at("error"); !Error.is_null()) {
-    Pass.Error = ErrorFromJson(Error);
-  }
-  // The array must exist; each element is read separately, so one bad number fails the whole read.
-  for (const json& Seconds : Object.at("write_times_seconds")) {
-    Pass.WriteSeconds.push_back(FigureOf<double>(Seconds, "write_times_seconds"));
-  }
+  if (!Object.at("verify").is_null()) {
+    Pass.Verify = ReadPart(Object, "verify", VerifyFromJson);
+  }
+  Pass.End = EndFromKey(RequiredText(Object, "end"));
+  if (!Object.at("error").is_null()) {
+    Pass.Error = ReadPart(Object, "error", ErrorFromJson);
+  }
+  // The array must exist; each element is read separately, so one bad number fails the whole read
+  // and the error gives its index.
+  ReadItems(Object.at("write_times_seconds"), "write_times_seconds", [&Pass](const json& Seconds) {
+    Pass.WriteSeconds.push_back(FigureOf<double>(Seconds, "value"));
+  });
   // A file from before the closes were timed has none.
   if (const auto Closes = Object.find("close_times"); Closes != Object.end()) {
-    for (const json& Close : *Closes) {
+    ReadItems(*Closes, "close_times", [&Pass](const json& Close) {
       Pass.Closes.push_back(
           {Figure<std::int32_t>(Close, "after_write"), Figure<double>(Close, "seconds")});
-    }
+    });
   }
   Pass.RemainPctFirst = Figure<double>(Object, "remain_pct_first");
   Pass.RemainPctLast = Figure<double>(Object, "remain_pct_last");
@@ -434,22 +497,28 @@
                              std::to_string(RunResultSchemaVersion) + ")");
     }
     TRunResult Run;
-    Run.Program = Document.at("program").at("name").get<std::string>();
-    Run.Version = Document.at("program").at("version").get<std::string>();
-    Run.Setting = SettingFromJson(Document.at("settings"), Run.Verify);
-    // Checked here: the drive's own reader takes the size as it is.
-    FigureOf<std::int64_t>(Document.at("device").at("size_bytes"), "device.size_bytes");
-    Run.Drive = DriveIdentityFromJson(Document.at("device"));
+    ReadPart(Document, "program", [&Run](const json& Program) {
+      Run.Program = RequiredText(Program, "name");
+      Run.Version = RequiredText(Program, "version");
+    });
+    Run.Setting = ReadPart(Document, "settings", [&Run](const json& Settings) {
+      return SettingFromJson(Settings, Run.Verify);
+    });
+    Run.Drive = ReadPart(Document, "device", [](const json& Device) {
+      // Checked here: the drive's own reader takes the size as it is.
+      FigureOf<std::int64_t>(Device.at("size_bytes"), "device.size_bytes");
+      return DriveIdentityFromJson(Device);
+    });
     // Version 1 had neither: its writes were of 8 MiB too.
-    if (const auto Volume = Document.find("volume"); Volume != Document.end()) {
-      Run.Volume = VolumeFromJson(*Volume);
+    if (Document.contains("volume")) {
+      Run.Volume = ReadPart(Document, "volume", VolumeFromJson);
     }
     // A block size that is missing or null falls back to RunBlockBytes; 1 is passed as the least.
     Run.BlockBytes =
         OptionalFigure<std::int64_t>(Document, "block_size_bytes", 1).value_or(RunBlockBytes);
-    for (const json& Pass : Document.at("passes")) {
-      Run.Passes.push_back(PassFromJson(Pass));
-    }
+    // An error names the pass by its index, since its "pass" number may be what is wrong.
+    ReadItems(Document.at("passes"), "passes",
+              [&Run](const json& Pass) { Run.Passes.push_back(PassFromJson(Pass)); });
     return Run;
   } catch (const json::exception& Error) {
     throw TResultFileError(Error.what());
